The steering tests check drill movement only with the joystick's steer stat. In Swipe mode the movement uses its own fixed speed factor and ignores the stat, and no test here would notice if that went wrong.

Cover movement in Swipe mode: the smoothed speeds in free travel and in a slow zone, a mode switch between frames, stopping flush against a wall, and a finger dragging the drill and then resting, with the side bounds held. A broken swipe drive would reach half of the players unseen. Existing checks must stay as strict as they are.

MoveController picks its speed factor from the control mode. In Joystick mode it takes the drill's steer stat, and in Swipe mode it takes the fixed SpeedWithSwipeControlScheme, which is 75. The mode is read afresh from the InputManager each frame. That is a real branch in the movement, and it decides how the drill feels under one of the two control schemes.

The present fixture does not help anyone test that branch. SteeringRig takes only a steer value, and its constructor leaves the InputManager in its default mode, which is Joystick. The smoothing cases differ only in the effect zone, and the wall test varies only the steer. Both therefore exercise the steer stat and never the swipe factor.

The consequence is easy to state. Suppose MoveController ignored the mode and always multiplied by the steer stat. The smoothing cases and the wall test would still pass as they stand, because Joystick is the only mode they run in. A player who swipes would get a drill running at a fraction of the intended speed.

I start with the fixture and give SteeringRig a second constructor argument for the control mode, defaulting to Joystick. That is the value the InputManager already starts with, so each existing construction, with or without a steer, builds the same rig as before. A test that wants a swipe rig can then say so in one place, next to the steer value it wants to prove irrelevant.

For the smoothing I want to reuse the worked numbers rather than invent a second table. The target for a frame is input times factor times dt. With steer 5 and input 1 at 1/60 s it is 5/60, about 0.08333. In Swipe mode an input of 5/75 gives 5/75 times 75 divided by 60, which is the same 0.08333. The same target from rest must give the same speeds, so the free and slow tables hold for both modes.

In the swipe rows I set the steer stat to 64 on purpose. With the swipe factor, the first frame stores 0.016985. If the movement used the stat instead, the target would be about 0.0711 and the first speed about 0.0145, far outside the 1e-6 tolerance. Using steer 5 would also expose the mistake, but a large stat makes it plain that the stat has no part in the result.

The slow table has to be named, because two rows now need it. Its values stay as they are, and so do the tolerance and the joystick rows, so no existing expectation becomes looser. The failure message gains the steer value, which is enough to tell a swipe row from a joystick row.

The second case is a mode change while the drill is moving. MoveController is meant to read the mode each frame, so a copy kept from when it was switched on would be a bug. I alternate between the modes on every frame, giving input 1 in Joystick mode and 5/75 in Swipe mode. Every frame then asks for the same target, and the speeds must run 0.016985, 0.0414224, 0.0594444, 0.0704887. If the second frame still used the steer stat, its target would be about 0.0056 instead of 0.0833, and the second check would fail.

In the smoothing and alternation tests the InputManager itself stays switched off. If it ran, it would write the shared horizontalInput every frame and replace the value the test sets. Its mode can still be read, because looking up a component does not depend on whether it is enabled.

I also want one test that joins the two components, since a swipe only matters once a finger moves the drill. The rig's camera shows one world unit per pixel, so a steady drag of 0.0625 pixels per frame gives an input of 0.0625 and a settled speed of 0.0625 times 75 divided by 60, which is 0.078125. With the steer stat of 5 it would settle near 0.0052. A drag of 1 pixel per frame settles at 1.25, and negative drags mirror both values.

That test does not check individual frames of the drag beyond the first. I do not want it to depend on whether the input or the movement updates first within a frame, and twenty frames of dragging let the smoothing settle in either order. A tolerance of 1e-3 leaves room for rounding when pixels become world positions, while still separating 0.078125 clearly from 0.0052.

Two edges belong to the same gesture. On the touch's first frame the input reads 0, so the speed must be exactly 0 there. After the drag the finger rests without lifting, so the input must return to 0 and the smoothing must bring the speed down to the stored 0. Thirty frames are ample for that, because the speed roughly halves each frame late in a glide and anything below 0.001 is stored as 0.

The position follows from the stored speeds. The motion never reverses within a case, so the final x must equal the sum of the speeds held to the side bounds. For the 0.0625 drag that sum is about 1.56 and stays inside the limits, while the 1 pixel drag passes 2.5 and must rest at the bound. Writing the expectation with std::clamp covers both situations without a special column in the table, and it needs the algorithm header.

Finally, the wall test gains a swipe run beside the steers of 5 and 90. Swipe at input 1 asks for 1.25 per frame, well beyond the 0.8 gap between the hull and the wall, so the ground check has to shorten the move. I keep the steer at 5 for that run and add a scoped trace with the mode, because the existing messages print only the steer and, in the per-frame checks, the frame, and would not tell two runs at 5 apart. I considered repeating the threshold test in Swipe mode, but its values rely on steer 64 cancelling frames of 1/64 s exactly, and a factor of 75 would need different numbers for a rule that applies after the mode has been used.

@@ -1,6 +1,6 @@
-// Steering: the input from swipes and keys, the smoothed movement with its worked
-// numbers, the side bounds, and the ground check that stops the hull flush
-// against ground beside it, once per frame and never inside itself.
+// Steering: the input from swipes and keys, the smoothed movement in both control
+// modes with its worked numbers, the side bounds, and the ground check that stops
+// the hull flush against ground beside it, once per frame and never inside itself.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,11 @@
 constexpr int kGroundLayer = 6;
 constexpr int kDrillLayer = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+/// The input that asks for 5 world units per second in Swipe mode (factor 75), as
+/// a full deflection does in Joystick mode with steer 5.
+constexpr float kSwipeInput = 5.0f / 75.0f;
+
+using ControlMode = InputManager::ControlMode;
 
 /// The drill's hull (a 1 x 1 box at the origin, with its bit as first child)
 /// carrying the movement and the ground check, an InputManager on the tagged
@@ -72,7 +78,8 @@
   /// Runs in Update before the steering components (the level's movers would).
   std::function<void()> earlierInTheFrame;
 
-  explicit SteeringRig(float steer = 5.0f) {
+  /// steer is the drill's steer stat, the speed factor of Joystick mode only.
+  explicit SteeringRig(float steer = 5.0f, ControlMode mode = ControlMode::Joystick) {
     camera.AddComponent<testing_support::Recorder>().onUpdate = [this](testing_support::Recorder&) {
       if (earlierInTheFrame) earlierInTheFrame();
     };
@@ -81,6 +88,7 @@
     managerObject.SetTag(std::string(InputManager::TagName));
     manager = &managerObject.AddComponent<InputManager>();
     manager->horizontalInput = horizontalInput;
+    manager->SetMode(mode);
 
     hull.SetLayer(kDrillLayer);
     bit.SetLayer(kDrillLayer);
@@ -144,35 +152,57 @@
 };
 
 TEST(SteeringTest, SpeedsFromRestAndAfterReleaseFollowTheSmoothing) {
-  // Steer 5, frames of 1/60 s, accelerationTime 0.04: eight frames held right,
-  // then six released. Inside a slow zone each stored speed is halved, and the
-  // halving compounds through the next frame's start.
+  // 5 units per second asked for (steer 5 at full deflection, or kSwipeInput in
+  // Swipe mode whatever the steer), frames of 1/60 s, accelerationTime 0.04: eight
+  // frames held right, then six released. Inside a slow zone each stored speed is
+  // halved, and the halving compounds through the next frame's start.
   struct Case {
+    ControlMode mode;
+    float steer;
+    float input;
     std::optional<EffectZoneType> zone;
     std::vector<float> speeds;
   };
   const std::vector<float> free{0.016985f, 0.0414224f, 0.0594444f, 0.0704887f, 0.0766825f,
                                 0.0799791f, 0.0816744f, 0.082525f, 0.0659591f, 0.0417253f,
                                 0.0238011f, 0.0128033f, 0.0066316f, 0.0033452f};
+  const std::vector<float> slow{0.0084925f, 0.0173304f, 0.0206876f, 0.0214336f, 0.021468f,
+                                0.0214138f, 0.0213851f, 0.0213767f, 0.012883f,  0.0040452f,
+                                0.0f,       0.0f,       0.0f,       0.0f};
   const std::vector<Case> cases{
-      {std::nullopt, free},
-      {EffectZoneType::Heat, free},
-      {EffectZoneType::Slow,
-       {0.0084925f, 0.0173304f, 0.0206876f, 0.0214336f, 0.021468f, 0.0214138f, 0.0213851f, 0.0213767f,
-        0.012883f, 0.0040452f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {ControlMode::Joystick, 5.0f, 1.0f, std::nullopt, free},
+      {ControlMode::Joystick, 5.0f, 1.0f, EffectZoneType::Heat, free},
+      {ControlMode::Joystick, 5.0f, 1.0f, EffectZoneType::Slow, slow},
+      {ControlMode::Swipe, 64.0f, kSwipeInput, std::nullopt, free},
+      {ControlMode::Swipe, 64.0f, kSwipeInput, EffectZoneType::Slow, slow},
   };
   for (const Case& c : cases) {
-    SteeringRig rig;
+    SteeringRig rig(c.steer, c.mode);
     rig.InZone(c.zone);
     rig.mover->Enable();
     float travelled = 0.0f;
     for (std::size_t frame = 0; frame < c.speeds.size(); ++frame) {
-      rig.horizontalInput->SetValue(frame < 8 ? 1.0f : 0.0f);
+      rig.horizontalInput->SetValue(frame < 8 ? c.input : 0.0f);
       rig.Frame();
-      EXPECT_NEAR(rig.speed->Value(), c.speeds[frame], 1e-6f) << "frame " << frame + 1;
+      EXPECT_NEAR(rig.speed->Value(), c.speeds[frame], 1e-6f) << "steer " << c.steer << " frame " << frame + 1;
       travelled += rig.speed->Value();
     }
     EXPECT_NEAR(rig.X(), travelled, 1e-6f);
+  }
+}
+
+TEST(SteeringTest, AChangeOfModeCountsFromTheNextFrame) {
+  // Each mode gets the input that asks for the same 5 units per second, so
+  // switching before every frame leaves the speeds of a drill simply held right.
+  const std::vector<float> speeds{0.016985f, 0.0414224f, 0.0594444f, 0.0704887f};
+  SteeringRig rig;
+  rig.mover->Enable();
+  for (std::size_t frame = 0; frame < speeds.size(); ++frame) {
+    const bool swipe = frame % 2 == 1;
+    rig.manager->SetMode(swipe ? ControlMode::Swipe : ControlMode::Joystick);
+    rig.horizontalInput->SetValue(swipe ? kSwipeInput : 1.0f);
+    rig.Frame();
+    EXPECT_NEAR(rig.speed->Value(), speeds[frame], 1e-6f) << "frame " << frame + 1;
   }
 }
 
@@ -263,6 +293,45 @@
   rig.Frame();
   rig.Frame();  // no touch left
   EXPECT_EQ(rig.horizontalInput->Value(), 0.0f);
+}
+
+TEST(SteeringTest, ADraggedFingerDrivesTheDrillAtTheSwipeSpeed) {
+  // The finger moves equally far every frame, then rests on the screen. The steer
+  // stat of 5 would give only a fifteenth of these speeds.
+  struct Case {
+    float drag;   // pixels, and so world units, per frame
+    float speed;  // drag x 75 / 60
+  };
+  const std::vector<Case> cases{
+      {0.0625f, 0.078125f}, {-0.0625f, -0.078125f}, {1.0f, 1.25f}, {-1.0f, -1.25f}};
+  for (const Case& c : cases) {
+    SteeringRig rig(5.0f, ControlMode::Swipe);
+    rig.manager->Enable();
+    rig.mover->Enable();
+    float x = 300.0f;
+    rig.Touch(0, engine::TouchPhase::Began, x);
+    rig.Frame();
+    EXPECT_EQ(rig.speed->Value(), 0.0f) << c.drag;  // the touch's first frame reads 0
+
+    float travelled = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) {
+      x += c.drag;
+      rig.Touch(0, engine::TouchPhase::Moved, x);
+      rig.Frame();
+      travelled += rig.speed->Value();
+    }
+    EXPECT_NEAR(rig.speed->Value(), c.speed, 1e-3f) << c.drag;
+
+    for (int frame = 0; frame < 30; ++frame) {  // still down, but not moving
+      rig.Frame();
+      travelled += rig.speed->Value();
+    }
+    EXPECT_EQ(rig.horizontalInput->Value(), 0.0f) << c.drag;
+    EXPECT_EQ(rig.speed->Value(), 0.0f) << c.drag;
+    const float expectedX =
+        std::clamp(travelled, MoveController::LevelBoundsMinX, MoveController::LevelBoundsMaxX);
+    EXPECT_NEAR(rig.X(), expectedX, 1e-5f) << c.drag;
+  }
 }
 
 TEST(SteeringTest, KeysSteerOnlyWhenTheControlReadsZero) {
@@ -455,8 +524,17 @@
 
 TEST(SteeringTest, TheDrillStopsFlushAgainstAWallAtAnySpeed) {
   // Steer 90 moves 1.5 a frame, far more than the gap; steer 5 creeps up to it.
-  for (const float steer : {5.0f, 90.0f}) {
-    SteeringRig rig(steer);
+  // Swipe mode moves 1.25 a frame at this input, whatever the steer.
+  struct Drive {
+    float steer;
+    ControlMode mode;
+  };
+  const std::vector<Drive> drives{
+      {5.0f, ControlMode::Joystick}, {90.0f, ControlMode::Joystick}, {5.0f, ControlMode::Swipe}};
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(drive.mode == ControlMode::Swipe ? "Swipe mode" : "Joystick mode");
+    const float steer = drive.steer;
+    SteeringRig rig(steer, drive.mode);
     rig.BindGroundCheckTo(rig.onCheckForGroundCollisions);
     rig.mover->onCheckForGroundCollisions = rig.onCheckForGroundCollisions;
     engine::GameObject& wall = rig.Block(1.3f, 0.2f);
